When ALineThatCannotBeWrittenIsTakenBack fails inside its child process, the parent shows little more than a bare exit number. That number can even point at the wrong stage, because a later finding overwrites an earlier one, and a file size limit that could not be set looks like a fault of the recorder. A failing run should show in the parent's own failure message what went wrong in the child: the recorder's error text, the system's reason, the file sizes, or the signal that ended the child. What the test accepts as correct stays the same.

The test forks because the file size limit must affect a separate process, and the child can only answer through its exit status. The parent checks WIFEXITED and then compares WEXITSTATUS with kDone. When that comparison fails, the output holds a small number and nothing else. Whoever reads it has to count through the Outcome enum to find the stage, and even then the cause is missing, although the child held it at the moment of the failure.

The causes that get lost are the useful part. Record returns a result that carries a code and a text, yet the child only asks for success(), and past the limit also compares the code with IOError, and then drops it. The first stage uses kFirstFailed both for a refused step and for a failing stat call, so two unrelated faults give the same number. The size check does the same: a stat call that fails and a file with the wrong length both become kLeftPartOfALine.

The number can also mislead. The child assigns outcome = kNotRefused and then goes on to the size check, which may assign kLeftPartOfALine over it. Suppose the file holds 5000 bytes after the first step, so the limit is set to 9096, and the recorder nevertheless accepts the second step and the file grows to 32000 bytes. Under the present lines the status is first 2 and then 3, so the parent reports that part of a line stayed behind, while in truth the whole line went through.

The likeliest way to get there has nothing to do with the recorder. The results of getrlimit and of both setrlimit calls are ignored. If lowering the limit fails, the second step is probably recorded normally, and the test blames the recorder for an environment that never applied the limit. This deserves a stage of its own, so I add kLimitNotSet. I put it at the end of the enum, so the existing stages keep their numbers.

For carrying the details I considered printing to standard error from the child. That is shorter, but it has two drawbacks. The text would land somewhere in the console output instead of in the failure the parent records. Also, while the limit is lowered it applies to every regular file the child writes, so a standard error redirected into a long log file could refuse the very message I want. A pipe has neither problem: RLIMIT_FSIZE does not apply to it, and the parent can attach what it reads to its own assertion.

In the child I use one small lambda, fail, which takes a stage and a sentence. It stores the stage only while outcome is still kDone, so the exit status names the first thing that went wrong, and it sends every sentence as one line. With the same numbers as before, the new status is 2, and the parent shows "the step past the limit was recorded" followed by "the file has 32000 bytes after the attempt, not 5000". Both facts survive, and in the order in which they were found.

A second input shows the other half. If the step is refused with AccessDenied instead of IOError and the size is unchanged, the present status is 2, which is the same number as for a step that was accepted with the size intact. The new lines keep status 2 but say that the step was refused with code 11, followed by the error's text. The two meanings of kNotRefused therefore become distinguishable without another enum value.

Not every stage can be followed by the next. Without a first step, a starting size or a working limit, the remaining checks say nothing about the recorder, so in those cases the child reports and calls _exit with the outcome at once, as it already does for kFirstFailed. A wrong refusal or a wrong size does not stop it, since both findings are worth having together. The retry still runs only while outcome is kDone, and now that condition also covers a limit that could not be raised again.

The pipe needs some care at its ends. The parent must close its copy of the write end before reading, otherwise read would never report the end of the data and the test would hang even on success. I read until the end first and call waitpid afterwards, so the child can never block on a full pipe while the parent waits for its exit. The child closes the read end, which it does not use. If the write itself fails, perror is a last resort, and the exit status still tells the parent that something went wrong.

A child that dies from a signal has its own branch. At present ASSERT_TRUE(WIFEXITED(status)) prints only that a condition was false. The options argument of waitpid is 0, so it returns only for a child that exited or was killed, and a false WIFEXITED means that WTERMSIG holds a meaningful number. I print that number and whatever the child had sent before it died, which narrows down how far it got. SIGXFSZ is ignored in the child, so seeing that signal there would itself be informative.

The conditions for passing do not move. A run that is correct today sends nothing, exits with kDone, and leaves the file to the same checks with readBatchFile that follow. The code still has to be IOError and the size still has to match exactly. The only stricter point is that failing limit calls now count as failures by themselves. If lowering the limit fails, the test could hardly have passed before either, because the step would then have had room to be recorded.

The two additional headers are cerrno and cstring, for errno and strerror. I see no need for a further test, since these lines only matter when the existing one fails. To try them by hand, it is enough to leave out the lowering of the limit for a moment: the failure should then name kNotRefused by its value 2 and list the accepted step as well as the two sizes.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -426,19 +428,37 @@
 // gets the limit.
 TEST_F(BatchFileTest, ALineThatCannotBeWrittenIsTakenBack) {
   // The child reports through its exit status, since checks that fail in its copy of the test
-  // program are not seen by the parent. Each value names the stage that went wrong.
-  enum Outcome { kDone = 0, kFirstFailed, kNotRefused, kLeftPartOfALine, kRetryFailed };
+  // program are not seen by the parent. The status names the first stage that went wrong; the pipe
+  // brings the details, which the parent adds to its own failure message.
+  enum Outcome { kDone = 0, kFirstFailed, kNotRefused, kLeftPartOfALine, kRetryFailed, kLimitNotSet };
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    ::close(report[0]);
     int outcome = kDone;
+    // Keeps the first stage and sends one line for each finding. The file size limit does not hold
+    // for a pipe, so a finding gets through while the limit is lowered.
+    auto fail = [&](Outcome stage, const std::string& detail) {
+      if (outcome == kDone) outcome = stage;
+      const std::string line = detail + "\n";
+      if (::write(report[1], line.data(), line.size()) < 0) std::perror("report to the parent");
+    };
     {
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       lmnx::BatchRecorder recorder = Create();
       auto first = MakeStep(0.0f);
-      if (!Record(recorder, *first).success()) _exit(kFirstFailed);
+      auto recorded = Record(recorder, *first);
+      if (!recorded.success()) {
+        fail(kFirstFailed, "the step before the limit was refused: " + recorded.errorText());
+        _exit(outcome);
+      }
       struct stat info {};
-      if (::stat(path_.c_str(), &info) != 0) _exit(kFirstFailed);
+      if (::stat(path_.c_str(), &info) != 0) {
+        fail(kFirstFailed, std::string("no file size before the limit: ") + std::strerror(errno));
+        _exit(outcome);
+      }
       // The size after a whole step, with the final line not yet written. A refused line must
       // bring the file back to exactly this length.
       const off_t size = info.st_size;
@@ -447,37 +467,64 @@
       translator_.update();
       auto second = MakeStep(1.0f);
       rlimit limit{};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail(kLimitNotSet, std::string("the limit was not read: ") + std::strerror(errno));
+        _exit(outcome);
+      }
       const rlim_t unlimited = limit.rlim_cur;
       // Leaves room for 4096 bytes of a mesh line of about 27 kB, so the write breaks off within
       // the line instead of failing before it starts. Only the soft limit is lowered, which the
       // process may raise again up to the hard one.
       limit.rlim_cur = static_cast<rlim_t>(size) + 4096;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail(kLimitNotSet, std::string("the limit was not lowered: ") + std::strerror(errno));
+        _exit(outcome);
+      }
       auto refused = Record(recorder, *second);
-      if (refused.success() || refused.error().errorCode() != ErrorCode::IOError) outcome = kNotRefused;
+      if (refused.success()) {
+        fail(kNotRefused, "the step past the limit was recorded");
+      } else if (refused.error().errorCode() != ErrorCode::IOError) {
+        fail(kNotRefused, "the step past the limit was refused with code " +
+                              std::to_string(refused.error().code()) + ": " + refused.errorText());
+      }
       // An unequal size means that a part of the line stayed behind, and the next record would be
       // appended to that fragment.
-      if (::stat(path_.c_str(), &info) != 0 || info.st_size != size) outcome = kLeftPartOfALine;
+      if (::stat(path_.c_str(), &info) != 0) {
+        fail(kLeftPartOfALine, std::string("no file size after the attempt: ") + std::strerror(errno));
+      } else if (info.st_size != size) {
+        fail(kLeftPartOfALine, "the file has " + std::to_string(info.st_size) + " bytes after the attempt, not " +
+                                   std::to_string(size));
+      }
       // Has to come before the retry and before the recorder's release, because both add to the
       // file.
       limit.rlim_cur = unlimited;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail(kLimitNotSet, std::string("the limit was not raised again: ") + std::strerror(errno));
+      }
       // Records the same step again. The refused mesh must not count as written, or its scene
       // would refer to a mesh that the file does not hold.
-      if (outcome == kDone && !Record(recorder, *second).success()) outcome = kRetryFailed;
+      if (outcome == kDone) {
+        auto retried = Record(recorder, *second);
+        if (!retried.success()) fail(kRetryFailed, "the retry was refused: " + retried.errorText());
+      }
     }
     // Ends the child at once, without returning into the test runner or the fixture's teardown.
     // The recorder is already released by the end of the block above, which matters because _exit
     // runs no destructors and the final line would be lost.
     _exit(outcome);
   }
+  // The report ends when its last write end is closed, so the parent gives up its own copy first.
+  ::close(report[1]);
+  std::string details;
+  char part[512];
+  for (ssize_t got; (got = ::read(report[0], part, sizeof(part))) > 0;) details.append(part, static_cast<size_t>(got));
+  ::close(report[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << "\n" << details;
   // The file is examined only after the child ended normally with every stage passed; a death by
   // signal already fails the check before.
-  ASSERT_EQ(WEXITSTATUS(status), kDone);
+  ASSERT_EQ(WEXITSTATUS(status), kDone) << details;
 
   auto read = lmnx::readBatchFile(path_);
   ASSERT_TRUE(read.success()) << read.errorText();
